The credit action tests say little about what happens when a form does not end in a confirmed write. Cancelling is checked for the payment reversal but not for the decision, the disbursement or the payment. A write that the server refuses is not covered, nor is a disbursement submitted without an account or a payment without an external reference. The shared check for a successful write also ignores the method that reached the repository and the success flag of the feedback. Please cover these endings, since they decide whether money operations are sent and how they are reported.

The shared check for a confirmed write, `expectOneWrite`, looks at two records: the write that the host noted and the call that reached the repository. For the repository call it compares the path and the dumped body but not the method. If the host noted a PATCH and the repository received a POST on the same path with the same body, the check would still pass. That matters here, because the method is part of what the server acts on.

The feedback part of the same check has a similar hole. It requires one feedback titled "Operação confirmada" but never reads the `success` flag stored beside the title. A feedback with the right title and the wrong flag would go through. Comparing `calls[0].method` with `method` and expecting `success` to be true closes both holes for every test that already uses the helper.

The larger gap is in the endings that are not a success. The reversal test cancels its form and then expects no writes and no feedback, which is the right idea, but the decision, the disbursement and the payment open forms too. Each of these operations probably has its own code after the form completes, so a slip in one of them would not show in the reversal test. I want the cancel case to run for all four actions.

I considered writing one cancel test per action. They would differ in the action name, the row and the form title, and nothing else, so a small table of cases in one test says the same thing with less repetition. `SCOPED_TRACE` names the action, so a failure still points to the operation that broke.

The loop needs one precaution. A cancelled form may still be a child of the window for a moment after its task resolves, and the next lookup by type could then find the old form. The reversal test handles this by waiting until a single form is left. In the loop I wait at the end of each round until there are none, so the next action starts from an empty window.

The expectation for these cases is that nothing was written and nothing was reported. The present lines spell that out by hand, and not always completely: the reversal checks `host.writes` and `host.feedbacks`, while the busy case checks `host.writes` and `sent()`. I put the three checks into one helper, `expectNoWriteNorFeedback`, and use it in the places where an action should leave no trace. No check is lost, and each place gains the one it was missing.

For the busy case the gain is the feedback. The host's `mutate` returns at once while the shell is busy, before it records a write or a feedback, so expecting no feedback there follows from its rule. I extend the comment above that test to say so.

The next ending is a refusal by the server. The fake repository can be told to fail a write on a given path, and the host turns that failure into a feedback with the server's message, a false flag and the title "Operação não confirmada". This title differs from "Operação não concluída", which the host does not use for a refused write, so the refusal helper pins the title as well as the message.

I cover the refusal for two operations. A decision with a status of 409 is the natural conflict, since the decision carries the row's version. A reversal that the server rejects is the other. In both cases I expect exactly one write in the host's record and exactly one call in the repository, so an automatic second attempt would be caught. For money operations a silent repeat is worse than a visible failure. I also expect the host to be no longer busy, because a shell left busy would drop every later write.

To follow the reversal with values: the row has the id `pay-1`, the reason is "Duplicado", and the write on `/payments/pay-1/reverse` is scripted to fail with "O pagamento já foi estornado.". After the task resolves, `host.writes` has one entry with the method POST, and `host.feedbacks` has one entry with that message and `success` false. Under the present `expectOneWrite` this ending could not be described at all, since it demands the confirmed title. That is why the refusal gets a helper of its own rather than a flag on the existing one.

Then there are the incomplete forms. A disbursement needs an account, so submitting straight away should leave the form visible, its `result()` empty, and nothing sent. Picking "Caixa central" afterwards and submitting again should send `kAccount` once. Continuing after the failed attempt is deliberate: it shows that the first submission neither closed the form nor left a write behind. For 50000 cents the title should read "Desembolsar 500,00 MT", in the same money format as the other titles.

The payment test does two things with one form. Submitting it empty must keep it open, because at least the account and the amount have no value yet. After that I pick the account, type "250" as the amount, leave the preselected channel alone and leave the reference empty. The record form leaves empty optional fields out of its result, so the expected body is the account, `amountCents` 25000, the method `cash` and the `loanId`, with no `externalReference` key. An empty string or a null in that place would change the dumped text and fail the comparison.

I do not assert the wording of the field errors in the incomplete cases. Those texts belong to the record form and its rules, and they are probably tested there. What matters for the credit actions is that the form stays open and the operation waits. For the same reason I do not assert which field of the empty payment form complains first.

Nothing outside the tests has to change, because all of this describes behaviour that the actions and the host should already have. The existing cases keep their rows, titles and expected bodies. The reversal keeps its own cancel and retry sequence, since reopening the same form after a cancel is a different situation from cancelling each form once.

@@ -65,10 +65,31 @@
         EXPECT_EQ(host.writes[0].body.dump(), body.dump());
         const QList<FakeRepository::Call> calls = sent();
         ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].method, method);
         EXPECT_EQ(calls[0].path, path);
         EXPECT_EQ(calls[0].body.dump(), body.dump());
         ASSERT_EQ(host.feedbacks.size(), 1);
+        EXPECT_TRUE(host.feedbacks[0].success);
         EXPECT_EQ(host.feedbacks[0].title, QStringLiteral("Operação confirmada"));
+    }
+    // The write was sent once and refused: one failure feedback carries the server's message, and
+    // the shell is free for the next write.
+    void expectOneRefusal(const QString& method, const QString& path, const QString& message) {
+        ASSERT_EQ(host.writes.size(), 1);
+        EXPECT_EQ(host.writes[0].method, method);
+        EXPECT_EQ(host.writes[0].path, path);
+        EXPECT_EQ(sent().size(), 1);
+        ASSERT_EQ(host.feedbacks.size(), 1);
+        EXPECT_FALSE(host.feedbacks[0].success);
+        EXPECT_EQ(host.feedbacks[0].message, message);
+        EXPECT_EQ(host.feedbacks[0].title, QStringLiteral("Operação não confirmada"));
+        EXPECT_FALSE(host.busy());
+    }
+    // The action left no trace: no write asked of the host, none sent, and nothing reported.
+    void expectNoWriteNorFeedback() {
+        EXPECT_TRUE(host.writes.isEmpty());
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_TRUE(host.feedbacks.isEmpty());
     }
 
     // The user is an analyst, and the write paths below start with "/requests".
@@ -109,6 +130,20 @@
         Json{{"stage", "rejected"}, {"reason", "Rendimento insuficiente"}, {"version", 4}});
 }
 
+// A conflict on the server is reported with its message, and the decision is not sent again.
+TEST_F(CreditActionsTest, ADecisionRefusedByTheServerIsReportedAndNotRepeated) {
+    const QString path = QStringLiteral("/requests/%1/stage").arg(QLatin1String(kRequest));
+    const QString message = QStringLiteral("O pedido foi alterado entretanto.");
+    host.repository.failWrite(path, message, 409);
+    auto task = actions.run(QStringLiteral("decide"),
+                            Json{{"id", kRequest}, {"stage", "documentation"}, {"version", 4}});
+    RecordForm* form = recordForm(window(), QStringLiteral("Decisão do pedido"));
+    ASSERT_NE(form, nullptr);
+    submit(form);
+    runSync(std::move(task));
+    expectOneRefusal(QStringLiteral("PATCH"), path, message);
+}
+
 // A row without a version sends version null rather than leaving it out. From documentation, the
 // first choice is analysis.
 TEST_F(CreditActionsTest, ADecisionCarriesTheRowsVersionAsReceivedEvenWhenMissing) {
@@ -130,8 +165,7 @@
     runSync(actions.decide(Json{{"id", kRequest}, {"stage", "approved"}, {"version", 2}}));
     runSync(actions.run(QStringLiteral("approve"), Json{{"id", kRequest}, {"stage", "analysis"}}));
     EXPECT_TRUE(window()->findChildren<RecordForm*>().isEmpty());
-    EXPECT_TRUE(host.writes.isEmpty());
-    EXPECT_TRUE(host.feedbacks.isEmpty());
+    expectNoWriteNorFeedback();
 }
 
 // The check for an identifier runs before any form, and it reports a failure.
@@ -162,6 +196,27 @@
     runSync(std::move(task));
     // The identifier stays one path segment.
     expectOneWrite(QStringLiteral("POST"), QStringLiteral("/requests/a%20b%2Fc/disburse"),
+                   Json{{"accountId", kAccount}});
+}
+
+// The account is required: the first submission leaves the form open with nothing sent, and the
+// same form goes through once an account is picked.
+TEST_F(CreditActionsTest, ADisbursementWaitsForAnAccount) {
+    auto task =
+        actions.run(QStringLiteral("disburse"),
+                    Json{{"id", kRequest}, {"stage", "approved"}, {"amount_cents", 50000}});
+    RecordForm* form = recordForm(window(), QStringLiteral("Desembolsar 500,00 MT"));
+    ASSERT_NE(form, nullptr);
+    submit(form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->result().has_value());
+    expectNoWriteNorFeedback();
+
+    pick(window(), form, QStringLiteral("accountId"), QStringLiteral("Caixa central"));
+    submit(form);
+    runSync(std::move(task));
+    expectOneWrite(QStringLiteral("POST"),
+                   QStringLiteral("/requests/%1/disburse").arg(QLatin1String(kRequest)),
                    Json{{"accountId", kAccount}});
 }
 
@@ -194,6 +249,57 @@
                         {"loanId", kRequest}});
 }
 
+// An empty form is not sent. Once the account and the amount are given, the preselected channel is
+// sent as it stands, and the empty reference is left out of the body.
+TEST_F(CreditActionsTest, APaymentWithoutAReferenceLeavesItOutOfTheBody) {
+    auto task = actions.run(QStringLiteral("pay"), Json{{"id", kRequest}, {"balance_cents", 500}});
+    RecordForm* form = recordForm(window(), QStringLiteral("Receber pagamento"));
+    ASSERT_NE(form, nullptr);
+    submit(form);
+    EXPECT_TRUE(form->isVisible());
+    expectNoWriteNorFeedback();
+
+    pick(window(), form, QStringLiteral("accountId"), QStringLiteral("Caixa central"));
+    type(form, QStringLiteral("amountCents"), QStringLiteral("250"));
+    submit(form);
+    runSync(std::move(task));
+    expectOneWrite(QStringLiteral("POST"), QStringLiteral("/payments"),
+                   Json{{"accountId", kAccount},
+                        {"amountCents", 25000},
+                        {"method", "cash"},
+                        {"loanId", kRequest}});
+}
+
+// Each action that opens a form stops silently when that form is cancelled.
+TEST_F(CreditActionsTest, CancellingTheFormOfAnyActionLeavesNoTrace) {
+    struct Case {
+        QString action;
+        Json row;
+        QString title;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("decide"), Json{{"id", kRequest}, {"stage", "committee"}, {"version", 4}},
+         QStringLiteral("Decisão do pedido")},
+        {QStringLiteral("disburse"),
+         Json{{"id", kRequest}, {"stage", "approved"}, {"amount_cents", 1250000}},
+         QStringLiteral("Desembolsar 12.500,00 MT")},
+        {QStringLiteral("pay"), Json{{"id", kRequest}, {"balance_cents", 500}},
+         QStringLiteral("Receber pagamento")},
+        {QStringLiteral("reverse"), Json{{"id", "pay-1"}, {"amount_cents", 100}},
+         QStringLiteral("Estornar pagamento")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action.toStdString());
+        auto task = actions.run(c.action, c.row);
+        RecordForm* form = recordForm(window(), c.title);
+        ASSERT_NE(form, nullptr);
+        click(form, QStringLiteral("record-form-cancel"));
+        runSync(std::move(task));
+        expectNoWriteNorFeedback();
+        // The next action must not find the form just cancelled.
+        ASSERT_TRUE(waitUntil([&] { return window()->findChildren<RecordForm*>().isEmpty(); }));
+    }
+}
+
 // Cancelling resolves the task with no write and no feedback.
 TEST_F(CreditActionsTest, AReversalAsksItsReasonAndACancelledFormWritesNothing) {
     const Json row{{"id", "pay-1"}, {"amount_cents", 100}};
@@ -202,8 +308,7 @@
     ASSERT_NE(form, nullptr);
     click(form, QStringLiteral("record-form-cancel"));
     runSync(std::move(cancelled));
-    EXPECT_TRUE(host.writes.isEmpty());
-    EXPECT_TRUE(host.feedbacks.isEmpty());
+    expectNoWriteNorFeedback();
 
     auto task = actions.run(QStringLiteral("reverse"), row);
     // The test waits until only one form is left, so the cancelled one cannot be found by the same
@@ -221,7 +326,21 @@
                    Json{{"reason", "Duplicado"}});
 }
 
-// While the host is busy, the submitted reversal sends nothing at all.
+// A reversal the server rejects is sent once and reported as not confirmed.
+TEST_F(CreditActionsTest, AReversalRefusedByTheServerIsReportedAndNotRepeated) {
+    const QString path = QStringLiteral("/payments/pay-1/reverse");
+    const QString message = QStringLiteral("O pagamento já foi estornado.");
+    host.repository.failWrite(path, message, 422);
+    auto task = actions.run(QStringLiteral("reverse"), Json{{"id", "pay-1"}});
+    RecordForm* form = recordForm(window(), QStringLiteral("Estornar pagamento"));
+    ASSERT_NE(form, nullptr);
+    type(form, QStringLiteral("reason"), QStringLiteral("Duplicado"));
+    submit(form);
+    runSync(std::move(task));
+    expectOneRefusal(QStringLiteral("POST"), path, message);
+}
+
+// While the host is busy, the submitted reversal sends nothing at all and reports nothing.
 TEST_F(CreditActionsTest, AWriteWhileTheShellIsBusyIsDropped) {
     auto task = actions.run(QStringLiteral("reverse"), Json{{"id", "pay-1"}});
     RecordForm* form = recordForm(window(), QStringLiteral("Estornar pagamento"));
@@ -231,8 +350,7 @@
     submit(form);
     runSync(std::move(task));
     host.setBusy(false);
-    EXPECT_TRUE(host.writes.isEmpty());
-    EXPECT_TRUE(sent().isEmpty());
+    expectNoWriteNorFeedback();
 }
 
 // The second instalment has no remaining_cents, so its debt is principal plus interest minus paid:
